Bridges and water drops look unfinished. The "River" and "Harbour Water" volumes only wreck the vehicle and draw nothing, so the player sees a dry hollow in the land colour and is wrecked by something invisible. Bridges also have no structure between the road surface and the river bed.

Draw water in the carved ground of bridges and drops whose stretch has `water` set, with its surface at the top of the wrecking volume. Give bridges a deck with some thickness, and piers on the longer ones. Where a vehicle drives or gets wrecked must not change.

The need shows most clearly in `buildVolumes`. For a bridge it creates an object called "River", poses it under the middle sample and gives it a trigger `BoxCollider`. For a drop it does the same with "Harbour Water" or "Drop Floor". None of these objects gets a renderer, so the only sign of a river is that the vehicle is wrecked on entering it. `buildLand` lowers the ground to `base - s.depth` in the same places, and that ground is part of the ordinary land mesh.

The data already says what should be there. `LevelStretch` has a `water` flag, documented as a river or the sea below, otherwise rock. At present the flag only picks the name of a drop's volume. I make it decide whether water is drawn, for bridges as well as drops. A bridge with `water` set to false keeps its "River" trigger exactly as it is and simply shows a dry bed, which is what the flag's description asks for.

The obvious route is to attach a flat quad to each trigger object, matching the top of its box. I reject that because the boxes do not match the carved ground. The river box is 130 m across, so it ends 65 m from its middle, while `buildLand` carves the bed wherever `d < 70`. The drop volumes are separate 60 by 30 boxes turned to the heading of individual samples, so on the outside of a bend their tops would leave wedge-shaped gaps. A dry strip or a gap in the sea would look worse than no water.

The height grid is the better source, because it knows precisely which points were carved. While `buildLand` fills `h`, I let it record a water level for each carved point in a parallel array, with `kDry` for every other point. `buildWater` then makes one quad for each grid cell that has at least one wet corner. The surface therefore follows the bed round bends without overlaps, and it needs no second description of where a stretch lies.

Cells on the rim of the bed need care. If only cells with four wet corners were drawn, the surface would stop at the last carved point and leave a gap before the rising bank. So a cell with a single wet corner is drawn too, and its dry corners take the highest wet level in that cell. The surface then runs up to one `kTerrainStep` into the bank, where the land rises through it and hides the edge.

The level has to agree with the trigger, otherwise the vehicle would be wrecked above or below what the player sees. The heights 2.5 and 3 are written into the box sizes today, and their halves into the poses. I turn them into `kRiverDeep` and `kFloorDeep`, and both `buildLand` and `buildVolumes` use them. Half of 2.5 is still 1.25 and half of 3 is still 1.5, so the boxes keep their positions and sizes.

Take a bridge with depth 12 whose middle sample is at y = 20. The trigger's centre is at 20 - 10.75 = 9.25, so the box runs from 8 to 10.5. That is true under the present lines and under the new ones. Today nothing is drawn at that height; with the change the carved points get the level 20 - 12 + 2.5 = 10.5. A cell with one corner at 10.5 and three dry corners becomes a flat quad at 10.5.

For a drop, take a road 9 m wide at y = 5 and a depth of 8, and a grid point 10 m out on the falling side. The limit is 4.5 + 2.5 = 7, so the point is carved to at most -3. The box there spans -3 to 0, and the new surface lies at 5 - 8 + 3 = 0. If the natural land was already lower than -3, `std::min` keeps it and the water still sits at 0, which is right for a sea.

The two kinds treat a sloping road differently, because their triggers do. The river is a single level box placed from the middle sample, so every carved point of a bridge takes that sample's level. The drop volumes are placed from every sixth sample, so the drop's water follows the height of the nearest road sample. On a level quay the two agree exactly; on a slope the drawn surface is the smoother of the two. Finding a bridge's middle sample is now needed in two functions, so the loop that collects a stretch's samples becomes a helper, `samplesOf`, and both places choose the same sample.

The deck is the other half of the job, since with a visible river the road would still hang over it as a bare surface. `buildBridges` adds two side walls and an underside 0.8 m below the road for each pair of neighbouring samples where at least one is on a bridge. Accepting a pair that is only half on the bridge carries the deck into the bank at each end, so its open ends should be buried there.

Piers stand at least `kPierGap` apart and no closer than half of that to either end. With samples every 4 m, a bridge from 100 to 140 gets piers at 108 and 124, and one shorter than 16 m gets none and reads as a single span. Each pier starts half a metre below the bed and ends halfway up inside the deck, so a slight slope leaves no slit. I build only its four walls, because its top and foot are hidden.

Neither the water nor the bridge structure gets a collider. The existing trigger already decides what happens down there, and solid piers or a solid surface could stop a vehicle before it is wrecked. I also leave the volumes at their present width, although the drawn water now reaches a little further than they do. Widening them would change where a vehicle is wrecked, which is a gameplay decision. The new objects, "Water" and "Bridges", keep the default tag, so searches for "Ground" find what they find today.

One limit remains in the data. A drop with a depth of around 3 m or less would put its surface about level with the road, because the trigger is 3 m tall. The default depth is 8, so this is probably not a real level, and the trigger would be just as wrong there. I keep the surface tied to the trigger and do not add a cap that makes them disagree.

A test should build a layout with one watery bridge and check that "Water" exists, has no collider, and has its vertices at the top of the "River" box. A second layout with `water` false should have no "Water" object but still have its trigger. A layout without stretches should get neither "Water" nor "Bridges". It is also worth checking that the triangles of the surface face up, since `MeshData` expects counter-clockwise front faces.

@@ -30,6 +30,11 @@
 constexpr float kUnderRoad = 0.3f; // the land stays this far under the road surface
 constexpr float kTerrainStep = 6;  // metres between height samples
 constexpr float kMargin = 90;      // land around the road's bounds
+constexpr float kRiverDeep = 2.5f; // from the bed of a bridge to the top of its river
+constexpr float kFloorDeep = 3;    // from the foot of a drop to the top of its water or volume
+constexpr float kDeck = 0.8f;      // thickness of a bridge under the road surface
+constexpr float kPierGap = 16;     // least distance between the piers of a bridge
+constexpr float kDry = -1e30f;     // water level of a height sample without water
 
 // Heading in degrees about the y axis, 0 towards +z and 90 towards +x: a forward of (1, 0, 0)
 // gives atan2(1, 0), which is 90. The slope of the road is ignored, so objects turned by it stay
@@ -132,6 +137,86 @@
     SceneObject& railing = child(root, "Rails");
     show(railing, rails.v, rails.t, {0.75f, 0.75f, 0.72f, 1});
     railing.add<MeshCollider>().setMesh(std::move(rails.v), std::move(rails.t));
+}
+
+// The samples that lie on one stretch, in road order.
+std::vector<size_t> samplesOf(const LevelPlan& plan, size_t stretch) {
+    std::vector<size_t> in;
+    for (size_t i = 0; i < plan.centre.size(); ++i)
+        if (plan.stretch[i] == static_cast<int>(stretch)) in.push_back(i);
+    return in;
+}
+
+// What carries the road over a bridge: the sides and the underside of the deck, and the piers
+// down to the bed. Only drawn, as the river's volume decides what happens to a vehicle there.
+void buildBridges(SceneObject& root, const LevelLayout& layout, const LevelPlan& plan) {
+    const float half = layout.roadWidth / 2;
+    const glm::vec3 down(0, kDeck, 0);
+    Mesh m;
+    auto onBridge = [&](size_t i) {
+        return plan.stretch[i] >= 0 &&
+               layout.stretches[static_cast<size_t>(plan.stretch[i])].kind ==
+                   LevelStretch::Kind::Bridge;
+    };
+    for (size_t i = 1; i < plan.centre.size(); ++i) {
+        // One end on the bridge is enough, which carries the deck into the bank on both sides.
+        if (!onBridge(i - 1) && !onBridge(i)) continue;
+        const glm::vec3 r0 = plan.right(i - 1) * half, r1 = plan.right(i) * half;
+        const glm::vec3 left0 = plan.centre[i - 1] - r0, left1 = plan.centre[i] - r1;
+        const glm::vec3 right0 = plan.centre[i - 1] + r0, right1 = plan.centre[i] + r1;
+        m.quad(left0 - down, left1 - down, left1, left0);
+        m.quad(right0 - down, right0, right1, right1 - down);
+        m.quad(left0 - down, right0 - down, right1 - down, left1 - down);
+    }
+    for (size_t s = 0; s < layout.stretches.size(); ++s) {
+        const LevelStretch& st = layout.stretches[s];
+        if (st.kind != LevelStretch::Kind::Bridge) continue;
+        // Half a gap stays free at both ends, so a bridge shorter than one gap has no pier.
+        float next = st.from + kPierGap / 2;
+        for (size_t i : samplesOf(plan, s)) {
+            if (plan.along[i] < next || plan.along[i] > st.to - kPierGap / 2) continue;
+            next = plan.along[i] + kPierGap;
+            // From 0.5 m inside the bed to the middle of the deck, so neither end shows a slit.
+            const glm::vec3 foot = plan.centre[i] - glm::vec3(0, st.depth + 0.5f, 0);
+            const glm::vec3 up(0, st.depth + 0.5f - kDeck / 2, 0);
+            const glm::vec3 u = plan.right(i) * (half * 0.7f), f = plan.forward[i] * 0.6f;
+            const glm::vec3 c[4] = {foot - u - f, foot + u - f, foot + u + f, foot - u + f};
+            for (int k = 0; k < 4; ++k) {
+                const glm::vec3 a = c[k], b = c[(k + 1) % 4];
+                m.quad(a, a + up, b + up, b);
+            }
+        }
+    }
+    if (m.t.empty()) return;
+    show(child(root, "Bridges"), m.v, m.t, {0.5f, 0.5f, 0.48f, 1});
+}
+
+// The water surface over the carved ground, on the same grid as the land: `level` holds its world
+// height for each height sample, or kDry. Only drawn; the volumes do the wrecking.
+void buildWater(SceneObject& root, const LevelLayout& layout, glm::vec3 origin, int rows, int cols,
+                const std::vector<float>& level) {
+    Mesh m;
+    const size_t row = static_cast<size_t>(cols);
+    for (int rz = 0; rz + 1 < rows; ++rz)
+        for (int cx = 0; cx + 1 < cols; ++cx) {
+            const size_t k = static_cast<size_t>(rz * cols + cx);
+            const float top =
+                std::max({level[k], level[k + 1], level[k + row], level[k + row + 1]});
+            if (top <= kDry) continue;
+            // A dry corner takes the level of the wet ones, so the surface runs on into the bank
+            // and the land hides its edge.
+            auto corner = [&](int c, int r) {
+                const float y = level[static_cast<size_t>(r * cols + c)];
+                return glm::vec3(c * kTerrainStep, y > kDry ? y : top, r * kTerrainStep);
+            };
+            m.quad(corner(cx, rz), corner(cx, rz + 1), corner(cx + 1, rz + 1), corner(cx + 1, rz));
+        }
+    if (m.t.empty()) return;
+    SceneObject& water = child(root, "Water");
+    water.setPosition(origin);
+    show(water, m.v, m.t,
+         layout.theme == "night" ? glm::vec4(0.05f, 0.09f, 0.15f, 1)
+                                 : glm::vec4(0.18f, 0.36f, 0.46f, 1));
 }
 
 // Smooth hills without stored data, between -1.5 and 1.5. The seed shifts the waves, so levels
@@ -189,6 +274,15 @@
                 }
             }
     }
+    // A river is level, so a bridge has one water height, taken at its middle sample as the
+    // volume in buildVolumes is. The entries of drops are not used.
+    std::vector<float> river(layout.stretches.size(), kDry);
+    for (size_t s = 0; s < river.size(); ++s) {
+        const std::vector<size_t> in = samplesOf(plan, s);
+        if (!in.empty())
+            river[s] = plan.centre[in[in.size() / 2]].y - layout.stretches[s].depth + kRiverDeep;
+    }
+    std::vector<float> water(cells, kDry);
     std::vector<float> h(cells);
     for (int rz = 0; rz < rows; ++rz)
         for (int cx = 0; cx < cols; ++cx) {
@@ -223,10 +317,14 @@
                     // A bridge replaces the height on both sides and under the road, giving a flat
                     // bed. A drop takes the minimum instead, so land that is already lower is not
                     // raised.
-                    if (s.kind == LevelStretch::Kind::Bridge && d < 70)
+                    if (s.kind == LevelStretch::Kind::Bridge && d < 70) {
                         height = base - s.depth;
-                    else if (s.kind == LevelStretch::Kind::Drop && side * s.side > half + 2.5f)
+                        if (s.water) water[k] = river[static_cast<size_t>(plan.stretch[i])];
+                    } else if (s.kind == LevelStretch::Kind::Drop &&
+                               side * s.side > half + 2.5f) {
                         height = std::min(height, base - s.depth);
+                        if (s.water) water[k] = base - s.depth + kFloorDeep;
+                    }
                 }
             }
             h[k] = height;
@@ -261,6 +359,7 @@
         box.isTrigger = true;
         box.size = {hi.x - lo.x + 400, 4, hi.y - lo.y + 400};
     }
+    buildWater(root, layout, {lo.x, 0, lo.y}, rows, cols, water);
     // Comes last because it moves the heights away, and the mesh and the lowest point above still
     // needed them.
     land.add<HeightFieldCollider>().setHeights(rows, cols, std::move(h), kTerrainStep);
@@ -271,23 +370,22 @@
     const float half = layout.roadWidth / 2;
     for (size_t s = 0; s < layout.stretches.size(); ++s) {
         const LevelStretch& st = layout.stretches[s];
-        // Samples of this stretch in road order. A stretch too short to own one gets no volume.
-        std::vector<size_t> in;
-        for (size_t i = 0; i < plan.centre.size(); ++i)
-            if (plan.stretch[i] == static_cast<int>(s)) in.push_back(i);
+        // A stretch too short to own a sample gets no volume.
+        const std::vector<size_t> in = samplesOf(plan, s);
         if (in.empty()) continue;
         if (st.kind == LevelStretch::Kind::Bridge) {
             const size_t mid = in[in.size() / 2];
             SceneObject& v = child(root, "River", "Ground");
-            // The centre is 1.25 m above the carved bed, half the box's height, so the box rests
-            // on the bed. A depth of 12 gives a volume from 12 m to 9.5 m below the road.
-            v.setPose(plan.centre[mid] - glm::vec3(0, st.depth - 1.25f, 0),
+            // The centre is half the box's height above the carved bed, so the box rests on the
+            // bed and its top is level with the water that buildLand has drawn. A depth of 12
+            // gives a volume from 12 m to 9.5 m below the road.
+            v.setPose(plan.centre[mid] - glm::vec3(0, st.depth - kRiverDeep / 2, 0),
                       glm::angleAxis(glm::radians(yawOf(plan.forward[mid])), glm::vec3(0, 1, 0)));
             auto& box = v.add<BoxCollider>();
             box.isTrigger = true;
             // A single straight box covers the bridge, turned to the heading at its middle sample,
             // 130 m across and 3 m longer at each end.
-            box.size = {130, 2.5f, st.to - st.from + 6};
+            box.size = {130, kRiverDeep, st.to - st.from + 6};
             continue;
         }
         // One 30 m box for every sixth sample lets the volumes follow a bend; they join up as long
@@ -299,11 +397,11 @@
             // distances must change together. With a half width of 4 and a side of 1 the box
             // covers 6.5 m to 66.5 m from the centre line.
             v.setPose(plan.centre[i] + plan.right(i) * (st.side * (half + 2.5f + 30)) -
-                          glm::vec3(0, st.depth - 1.5f, 0),
+                          glm::vec3(0, st.depth - kFloorDeep / 2, 0),
                       glm::angleAxis(glm::radians(yawOf(plan.forward[i])), glm::vec3(0, 1, 0)));
             auto& box = v.add<BoxCollider>();
             box.isTrigger = true;
-            box.size = {60, 3, 30};
+            box.size = {60, kFloorDeep, 30};
         }
     }
 }
@@ -413,6 +511,7 @@
     for (size_t i = 1; i < plan.centre.size(); ++i) route.waypoints.push_back(laneAt(i));
 
     buildRoad(root, layout, plan);
+    buildBridges(root, layout, plan);
     buildLand(root, layout, plan, index);
     buildVolumes(root, layout, plan);
     buildProps(root, layout, plan, index);
